When two CApplication objects are alive in one process and one of them is destroyed, the other loses services it still needs. Its visited links are drawn as unvisited, and the process-wide news services and mail-send hooks are gone, whichever of the two ends first. The process-wide visited lookup, news services and mail-send hooks should belong to the youngest application still alive, and should be empty once no application is left. Creating a second application should still make its services the current ones, and a single application should behave as it does today.

The constructor writes three process-wide pointers: gVisited.table gets host_.get(), news::SetNewsServices gets news_.get(), and mail::SetMailSendServices gets &mailSend_ at the end of SetUpMailSend. The destructor sets all three to null without asking whose pointers they hold at that moment. With one application per process this is correct, because the pointers can only be its own. With two it is wrong, because the destructor of either one wipes out whatever is installed.

Take applications A and B, with A built first. After both constructors have run, gVisited.table is B's host. If A is destroyed now, its destructor stores nullptr there, although B is alive and its table was the one in use. IsVisited then takes the branch where entry is null and answers false for an address that B's table holds with a valid visit time. In the other order, when B is destroyed first, the pointers rightly leave B, but they go to null instead of back to A, so A is left just as empty. The news and mail-send pointers go through the same two sequences.

A second application in one process is a case the file already expects. The comment on gVisited says that each application only changes its table pointer, which assumes there can be several. Only the teardown ignores the possibility.

The smallest repair would be to compare before clearing, so that the destructor resets gVisited.table only when it equals host_.get(). That covers A ending before B, but not B ending before A: the comparison succeeds, the pointer becomes null, and A still gets nothing back. It also needs the current news and mail-send pointers to compare against, and I know only of the setters for those, so I would have to keep copies here anyway.

Saving the previous pointers in the constructor and restoring them in the destructor looks attractive too, but it works only for strictly nested lifetimes. If B remembers A's host, A is destroyed, and then B is destroyed, B would reinstall a pointer to a freed table. That is worse than null. So I keep a file-local vector, gLive, with one LiveServices entry per live application, oldest first. An ending application removes its own entry wherever it stands, and the last remaining entry is the one to install. No entry can outlive the destructor of the application that added it.

For the two sequences above, gLive holds A and B after both constructors. Destroying A leaves B, so gVisited.table is B's host again and the visited address answers true. Destroying B instead leaves A, and A's host is installed. Destroying the last one leaves the vector empty, YoungestServices returns a LiveServices with three null members, and all three pointers become null, which is what a single application gets today.

The order inside the destructor needs care. gVisited.table has to leave the dying table before host_.reset(), as it does now. The news and mail-send pointers are changed only after host_.reset(), and I want to keep that, because requests that end with the host probably still run protocol code that asks for those services. So WithdrawServices removes the entry, redirects the visited lookup and returns the youngest remaining services, and the destructor passes the other two members on after the host is gone. The news_ and mailSend_ members themselves live until the destructor body has finished, so nothing dangles in between.

In the constructor the three assignments become one PublishServices call, placed once news_ and mailSend_ have been filled in and still ahead of RegisterClasses. The visited list is already loaded by then, so the comment about loading before pointing the lookup stays true. SetUpMailSend now only fills mailSend_, since installing it there would bypass gLive. Identifying an entry by its host pointer is enough, because each application makes its own host and the entry is withdrawn while that host still exists.

While two applications are alive, the older one's visited lookups still go to the younger one's table, exactly as today. Giving each application its own lookup would mean changing how the text convertors receive their services, because RegisterClasses hands them the single gVisited object. The file's opening comment says the lookup points at this application's table while it lives, which is not accurate with two of them, so I reword it along with the comments on VisitedInTable and gVisited.

A test should build two applications with separate profiles, give an address a visit time in one host's table, destroy the other application, and check that a page loaded through the survivor draws that link as visited. It should do this in both destruction orders, since each naive fix passes only some sequences. A similar check can start a mailto: send through the survivor and confirm that its settings function is called. Finally, destroying the only application and then building a new one should leave the new one's services installed.

@@ -4,12 +4,14 @@
  * the mail-send hooks, then the once-per-process protocol and convertor registration and the MIME
  * database. The mail session is created only when something first calls Mail(). ApplyConfiguration
  * pushes changed setting groups into the services, and the constructor calls it once to set them
- * up. The process-wide visited lookup points at this application's request table while it lives,
- * and the destructor saves mail, visited links and realms before it tears the services down.
+ * up. The process-wide visited lookup, news services and mail-send hooks are those of the youngest
+ * application alive; when it ends, they pass to the youngest one left. The destructor saves mail,
+ * visited links and realms before it tears the services down.
  */
 #include "shell/application.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "config/settings_keys.h"
 #include "config/settings_paths.h"
@@ -31,12 +33,12 @@
 namespace corvane::shell {
 namespace {
 
-// Links are drawn visited when their address has a visit time in the running application's
-// request table.
+// Links are drawn visited when their address has a visit time in the request table of the
+// youngest application alive.
 class VisitedInTable final : public html::VisitedLookup {
   public:
-    // A null table, before construction sets it or after destruction clears it, makes every link
-    // unvisited; otherwise the address needs an entry and store::IsVisited must accept it.
+    // A null table, while no application is alive, makes every link unvisited; otherwise the
+    // address needs an entry and store::IsVisited must accept it.
     bool IsVisited(std::string_view url) const override {
         const core::CHTRequestEntry* entry = table != nullptr ? table->FindEntry(url) : nullptr;
         return entry != nullptr && store::IsVisited(*entry);
@@ -45,8 +47,42 @@
 };
 
 // A single object for the whole process, given to the text convertors once in RegisterClasses;
-// each application only changes its table pointer.
+// PublishServices and WithdrawServices only change its table pointer.
 VisitedInTable gVisited;
+
+// What one application lends to the process-wide lookups while it lives.
+struct LiveServices {
+    core::CHTHostServices* host = nullptr;
+    news::NewsServices* news = nullptr;
+    mail::MailSendServices* mailSend = nullptr;
+};
+
+// One entry for each live application, oldest first. Applications may end in any order, so an
+// entry is removed by its host and not simply from the end.
+std::vector<LiveServices> gLive;
+
+// The services of the youngest application alive; all null when there is none.
+LiveServices YoungestServices() {
+    return gLive.empty() ? LiveServices{} : gLive.back();
+}
+
+// Makes a new application's services the current ones.
+void PublishServices(const LiveServices& services) {
+    gLive.push_back(services);
+    gVisited.table = services.host;
+    news::SetNewsServices(services.news);
+    mail::SetMailSendServices(services.mailSend);
+}
+
+// Forgets the application with this host and points the visited lookup at the youngest one left.
+// Answers that one's services; the caller installs its news and mail services once the host is
+// gone.
+LiveServices WithdrawServices(const core::CHTHostServices* host) {
+    std::erase_if(gLive, [host](const LiveServices& live) { return live.host == host; });
+    const LiveServices youngest = YoungestServices();
+    gVisited.table = youngest.host;
+    return youngest;
+}
 
 // Protocols and convertors are classes registered once per process.
 void RegisterClasses() {
@@ -109,17 +145,16 @@
     // The visited list is loaded into the host's table before the shared lookup is pointed at it.
     store::LoadVisited(*host_, VisitedPath());
     realms_.Load(platform::JoinPath(ProfileDirectory(), store::kRealmFileName));
-    gVisited.table = host_.get();
     webStores_ = std::make_unique<store::CBrowsingStores>(*cache_, realms_);
     host_->webStores = webStores_.get();
     news_ = std::make_unique<news::NewsServices>(ui_, settings_.ProfileFile(),
                                                  settings_.ProfileDirectory());
-    news::SetNewsServices(news_.get());
     SetUpMailSend();
     // The news layer knows nothing of the mail store; the copy is filed from here.
     news_->filePostedNews = [this](const std::string& newsgroups, const std::string& article) {
         FilePostedNews(newsgroups, article);
     };
+    PublishServices({host_.get(), news_.get(), &mailSend_});
 
     RegisterClasses();
     const char* home = std::getenv("HOME");
@@ -168,11 +203,12 @@
     mail_.reset();
     scheduler_->Detach();
     SaveStores();
-    // Cleared before host_ is reset, so later visited lookups find no table and answer false.
-    gVisited.table = nullptr;
+    // Withdrawn before host_ is reset, so later visited lookups never reach this table. The news
+    // and mail services change hands only after the host and its requests are gone.
+    const LiveServices youngest = WithdrawServices(host_.get());
     host_.reset();
-    news::SetNewsServices(nullptr);
-    mail::SetMailSendServices(nullptr);
+    news::SetNewsServices(youngest.news);
+    mail::SetMailSendServices(youngest.mailSend);
     // Retired scheduler entries are deleted only once the host is gone; the cache is shut down
     // last.
     scheduler_->DeleteRetired();
@@ -207,7 +243,6 @@
         return mail::FileSentMail(store, sender, sent, std::time(nullptr)) != nullptr &&
                store.SaveMessages();
     };
-    mail::SetMailSendServices(&mailSend_);
 }
 
 mail::MailSession& CApplication::Mail() {
